The map view's tests never press the keys that go straight to a fixed zoom. 1 and Ctrl+1 should show the map at 100 % about the centre, and F and Ctrl+2 should show the whole map, but a regression in any of these four keys would pass unnoticed here. Please cover them from the default view and from a view already zoomed, including one that has been dragged off centre. Pressing a key again must leave the view as it is. Screen readers should also hear the new zoom after 1.

The tests drive the map view through the Gesture enum, and perform() turns each value into Qt events. The keys it knows are the zoom steps, 0, Ctrl+0, Escape, the arrows and the page keys. No value stands for 1, Ctrl+1, F or Ctrl+2. MapView's class comment promises all four: 1 or Ctrl+1 zooms to 100 % about the centre, and F or Ctrl+2 shows the whole map. That promise is what I want to pin down.

The gap matters because these keys resemble gestures that are covered but do not behave like them. A double click also reaches 100 %, yet it works about the pointer and returns to the default view when the map is already zoomed. If 1 were ever routed through the same toggle, the double click rows would still pass and the key would be wrong. Likewise, the whole map is reached today only by turning the wheel down repeatedly, which says nothing about a key that should get there in one press.

The enum's own comment says that perform() has one case per value and no default, so a new value does nothing until it gets its case. I therefore add One, CtrlOne, F and CtrlTwo together with four cases beside Escape, written with QTest::keyClick like their neighbours. The modified forms pass Qt::ControlModifier, as Ctrl+0 does.

For 100 %, the zoomGestures table already has the right columns: percent, default or not, cursor and anchor. Three rows fit there without touching the test body. Two press 1 and Ctrl+1 at the default view, and one presses 1 after a single plus step. All three expect 100 %, the open hand cursor and a fixed map point at the centre.

As a worked example, take 1 at the default view. The sheet is 3000 x 4000 and is shown at a third in a body of 1000 x 800, so the view's centre (500, 400) lies over map point (1500, 1200). At 100 % the map's top left must therefore lie at (-1000, -800). With the present enum this input cannot even be expressed; with the new row it is checked through the anchor and the percentage.

Those rows have a weakness, though. They start with the map centred across, so the point under the view's centre is also the middle of the map's width. A key that put the middle of the map's width at the view's centre, instead of keeping the current centre, would go undetected horizontally. A separate test that starts off centre closes this, and it is the main reason I do not stop at table rows.

That test pinches to 50 % about (700, 500) and then drags by (-120, -70). The pinch puts the top left at (-350, -250) and the drag takes it to (-470, -320), with a map of 1500 x 2000. The right edge is then at 1030, so the bounds do not interfere with the drag. I check this rectangle first, so that a faulty setup is not mistaken for a faulty key.

From there the centre shows map point (1940, 1440), because (500 + 470) / 0.5 is 1940 and (400 + 320) / 0.5 is 1440. After 1 or Ctrl+1 the map must be the rectangle from (-1440, -1040), 3000 x 4000 in size. Every side still reaches past the view, so no clamping enters into the result. I prefer this fixed rectangle to the anchor comparison, since it checks position and scale in one go.

The same test presses the key a second time and expects the same rectangle. A toggle like the double click's would return to the default view and fail. It then presses plus, which goes to 125 %, and the key again, which must come back down to the same rectangle. This way the key is tried from below 100 %, at 100 % and from above it.

F and Ctrl+2 get a test of their own instead of rows in zoomGestures. That table demands a cursor shape, and whether a map that cannot be dragged any further keeps the open hand is not something I can derive from the documented behaviour. The anchor does not apply either, since a map smaller than the view is centred. What matters is the resulting rectangle, so the new table lists the gestures made beforehand and the key.

The whole sheet fits at a fifth, because 800 / 4000 is 0.2, which makes it 600 x 800 and centres it at x = 200. The expected rectangle is the same for each row: from the default view, from 100 % after a drag, from one wheel notch below the default, and from the whole map itself. The last row guards against F acting as a toggle. I also check that the view no longer counts as the default and that the page is still on the stack, since a plain letter key could easily be taken by something else in the window.

Geometry alone would not show that the view really draws the map there, so the whole-map test also samples a grab once all tiles have arrived. At 600 px wide, the level that is 750 px wide is the smallest one large enough, which is level 2. The centre must therefore have level 2's colour, while (2, 2) and (997, 797) lie in the margins beside the map and must show the page background. None of the three points depends on when the zoom indicator fades: the first one is the centre, and the other two are at the very corners, where the indicator probably never reaches.

For screen readers, one press of 1 after Escape is enough. The description has just gone back to the default text, so it has to change to "Zoom 100 %" because of the key. I do not add the same check for F, as the wording for the whole map may be a special text, and guessing it would be worse than leaving it to the geometry checks.

The class comment also mentions Home and End, but it does not say which edge they reach, so I leave them out of this work. The program itself does not change, and no existing row or check is altered. The column of earlier gestures is a QList of Gesture, which Qt can store because Gesture is already declared as a metatype in this file for the existing tables. If one of the new cases fails, its row name gives the key, and for F and Ctrl+2 the starting view as well, which should be enough to find the cause.

@@ -39,7 +39,8 @@
 // does nothing until it gets its own case there.
 enum class Gesture {
     CtrlWheelUp, CtrlWheelDown, Pinch, Plus, CtrlPlus, CtrlEqual, Minus, CtrlMinus, DoubleClick,
-    Zero, CtrlZero, Escape, Wheel, ShiftWheel, Drag, Left, Right, Up, Down, PageUp, PageDown,
+    Zero, CtrlZero, Escape, One, CtrlOne, F, CtrlTwo, Wheel, ShiftWheel, Drag, Left, Right, Up, Down,
+    PageUp, PageDown,
 };
 
 // A map whose every pixel differs from its neighbours, so that anything drawn
@@ -124,6 +125,10 @@
     void movingAroundOnceZoomed_data();
     void movingAroundOnceZoomed();
     void zoomOutShowsTheWholeMapAndZoomInStopsAt400();
+    void fullSizeKeysKeepTheCentre_data();
+    void fullSizeKeysKeepTheCentre();
+    void wholeMapKeysShowTheWholeMap_data();
+    void wholeMapKeysShowTheWholeMap();
     void coarseTilesStandInUntilTheFineOnesArrive();
     void standInsShowTheCoarserTileInItsPlace_data();
     void standInsShowTheCoarserTileInItsPlace();
@@ -188,6 +193,10 @@
     case Gesture::Zero: QTest::keyClick(view, Qt::Key_0); break;
     case Gesture::CtrlZero: QTest::keyClick(view, Qt::Key_0, Qt::ControlModifier); break;
     case Gesture::Escape: QTest::keyClick(view, Qt::Key_Escape); break;
+    case Gesture::One: QTest::keyClick(view, Qt::Key_1); break;
+    case Gesture::CtrlOne: QTest::keyClick(view, Qt::Key_1, Qt::ControlModifier); break;
+    case Gesture::F: QTest::keyClick(view, Qt::Key_F); break;
+    case Gesture::CtrlTwo: QTest::keyClick(view, Qt::Key_2, Qt::ControlModifier); break;
     case Gesture::Left: QTest::keyClick(view, Qt::Key_Left); break;
     case Gesture::Right: QTest::keyClick(view, Qt::Key_Right); break;
     case Gesture::Up: QTest::keyClick(view, Qt::Key_Up); break;
@@ -231,6 +240,10 @@
     QTest::newRow("-: out about the centre") << false << Gesture::Minus << centre << 27 << false << Qt::OpenHandCursor << false;
     QTest::newRow("Ctrl+-") << false << Gesture::CtrlMinus << centre << 27 << false << Qt::OpenHandCursor << false;
     QTest::newRow("double click: 100 % about the pointer") << false << Gesture::DoubleClick << pointer << 100 << false << Qt::OpenHandCursor << true;
+    // Unlike the double click, the key goes to 100 % from a zoomed view too.
+    QTest::newRow("1: 100 % about the centre") << false << Gesture::One << centre << 100 << false << Qt::OpenHandCursor << true;
+    QTest::newRow("Ctrl+1") << false << Gesture::CtrlOne << centre << 100 << false << Qt::OpenHandCursor << true;
+    QTest::newRow("1 when zoomed: 100 %") << true << Gesture::One << centre << 100 << false << Qt::OpenHandCursor << true;
     // The rows that end in the default view are compared with its fixed rectangle instead, so
     // their last column is not read.
     QTest::newRow("double click when zoomed: default") << true << Gesture::DoubleClick << pointer << 33 << true << Qt::ArrowCursor << true;
@@ -344,6 +357,77 @@
     for (int i = 0; i < 20; ++i)
         perform(view, Gesture::Plus, centre);
     QCOMPARE(viewport().zoomPercent(), 400);
+}
+
+void TestMapView::fullSizeKeysKeepTheCentre_data()
+{
+    QTest::addColumn<Gesture>("gesture");
+
+    QTest::newRow("1") << Gesture::One;
+    QTest::newRow("Ctrl+1") << Gesture::CtrlOne;
+}
+
+void TestMapView::fullSizeKeysKeepTheCentre()
+{
+    QFETCH(Gesture, gesture);
+
+    MapView *view = openMap();
+    // Off the middle of the map first, so that keeping the view's centre differs from showing the
+    // map's: at 50 % the view's centre then lies over the map point (1940, 1440).
+    perform(view, Gesture::Pinch, QPoint(700, 500));
+    perform(view, Gesture::Drag, centre);
+    QCOMPARE(viewport().mapRect(), QRectF(-470, -320, 1500, 2000));
+
+    const QRectF fullSize(-1440, -1040, 3000, 4000);
+    perform(view, gesture, centre);
+    QCOMPARE(viewport().mapRect(), fullSize);
+    // Not a toggle: at 100 % the key changes nothing.
+    perform(view, gesture, centre);
+    QCOMPARE(viewport().mapRect(), fullSize);
+    // From above 100 % it zooms out, about the centre as well.
+    perform(view, Gesture::Plus, centre);
+    QCOMPARE(viewport().zoomPercent(), 125);
+    perform(view, gesture, centre);
+    QCOMPARE(viewport().mapRect(), fullSize);
+}
+
+void TestMapView::wholeMapKeysShowTheWholeMap_data()
+{
+    QTest::addColumn<QList<Gesture>>("before");  // made about a point off the centre
+    QTest::addColumn<Gesture>("gesture");
+
+    const QList<Gesture> none;
+    const QList<Gesture> zoomedAndDragged{Gesture::DoubleClick, Gesture::Drag};
+    QTest::newRow("F at the default view") << none << Gesture::F;
+    QTest::newRow("Ctrl+2 at the default view") << none << Gesture::CtrlTwo;
+    QTest::newRow("F when zoomed in and dragged") << zoomedAndDragged << Gesture::F;
+    QTest::newRow("Ctrl+2 when zoomed in and dragged") << zoomedAndDragged << Gesture::CtrlTwo;
+    QTest::newRow("F below the default") << QList<Gesture>{Gesture::CtrlWheelDown} << Gesture::F;
+    QTest::newRow("F again: nothing") << QList<Gesture>{Gesture::F} << Gesture::F;
+}
+
+void TestMapView::wholeMapKeysShowTheWholeMap()
+{
+    QFETCH(QList<Gesture>, before);
+    QFETCH(Gesture, gesture);
+
+    MapView *view = openMap();
+    for (const Gesture step : before)
+        perform(view, step, QPoint(300, 200));
+    perform(view, gesture, centre);
+    // The 4000 px of height fit in 800 at a fifth, which leaves 200 px on either side.
+    QCOMPARE(viewport().mapRect(), QRectF(200, 0, 600, 800));
+    QCOMPARE(viewport().zoomPercent(), 20);
+    QVERIFY(!viewport().isDefault());
+    QCOMPARE(m_window->depth(), 2);
+
+    // Level 2, 750 px wide, is the smallest that is large enough for 600 px; beside the map the
+    // page shows.
+    QTRY_VERIFY(view->hasAllTiles());
+    const QImage shot = view->grab().toImage();
+    QVERIFY(sameColour(shot.pixel(centre), ScriptedTileSource::levelColour(2)));
+    for (QPoint at : {QPoint(2, 2), QPoint(997, 797)})
+        QVERIFY(sameColour(shot.pixel(at), theme::pageBackground));
 }
 
 void TestMapView::coarseTilesStandInUntilTheFineOnesArrive()
@@ -570,6 +654,9 @@
     QCOMPARE(description(), QStringLiteral("Zoom 100 %"));
     perform(view, Gesture::Escape, centre);
     QCOMPARE(description(), QStringLiteral("Ajustée à la largeur"));
+    // A key that goes straight to a zoom is heard like the steps.
+    perform(view, Gesture::One, centre);
+    QCOMPARE(description(), QStringLiteral("Zoom 100 %"));
     // Zooming changes the description alone; the name stays the title of the map.
     QCOMPARE(map->text(QAccessible::Name), m_card->title.toString());
 }
